When one of the demo creatures' scripts cannot be written, the message at best names a path. It does not say which creature or slot depends on that script, what program was being written, or which later scripts were skipped because writing stops there. Tracing a failure back to the wrong call or entity step means rereading the source. On a failure, please also report on standard error who runs the script, its instructions with their call arguments, and the scripts not reached. Successful runs should print nothing new, and paths, order and results should stay as they are.

`DemoCreatureScripts::Write` writes the four scripts of `scripts[]` in a loop, then `traderTalk`, then `watch`. Each goes through `WriteScript` with a path made from `m_directory`, a script name and ".scr". The loop returns false at the first failure, and the final `&&` skips `watch` when `traderTalk` fails. So a single failure decides the result, and all later scripts are silently left out.

`WriteScript` does give a message on failure, and for a file that cannot be written that message carries the path. It knows nothing about creatures, though. It cannot say that `scientist_hit` is slot 1 of the scientists, or that the trader and the brute were never reached. Only this code knows the order and the purpose of the scripts, so the extra context belongs here and not in the shared writer.

A failure is not always about the disk. `ScriptBuilder::Write` also refuses a program with a missing or misplaced label, or one the machine rejects, and the demo output refuses a path that was already written with other bytes. In those cases the useful evidence is the program itself. The builder already exposes it through `GetInstructions` and `GetHeaders`, so I can list it without changing any other interface.

I want one place that knows the writing order. A table `kUses` holds each script's name and a short text saying who runs it and when. Its first four names come from `DemoCreatureScripts::kNames` by index, so the slot numbers in the texts sit beside the entries they describe. The trader's and the brute's scripts follow. `kTraderTalkUse` is the size of `kNames`, `kWatchUse` is one more, and a `static_assert` ties the table's length to them.

The alternative is to keep the three `WriteScript` calls and print something after each. That would repeat the reporting in the loop and in both halves of the final expression, and the list of skipped scripts would have to be spelled out each time. A single `WriteCreatureScript`, given the script, its index in `kUses` and the directory, writes the file and reports the failure. The skipped scripts are then simply the table entries after that index.

I also consider a trace of every script on every run, and reject it. The listing matters when something is wrong, and on a good run it would only bury other output. `WriteCreatureScript` therefore returns true straight after a successful `WriteScript`, before it prints anything. On failure `WriteScript` has already given its own message, so the new lines only add to it.

The listing prints each instruction's index, opcode and both operands. For a `CALL` it also looks up the record by operand `a` and prints the type, the id, the numbers, the texts in quotes and the entity references. I check `a` against the record count first, because `FuncHeaderTable::At` is unchecked and this code may be describing a faulty program. Vectors are not printed, since none of these scripts passes one, and the comment says so.

For an entity reference the useful part is its list of steps, because that is how these scripts name the creature they mean. `PrintEntity` prints the steps in brackets, so `NearestEnemy()` appears as [12]. A reference without steps appears as [], which is legitimate for a pattern that accepts anyone. Printing the steps also helps with a limit of `EntityRef`: `AddToList` ignores anything after the fifth entry, so a step lost that way would be missing from the listing.

Take the directory "out" and a failure at index 1. Today `WriteScript` fails for "out/scientist_hit.scr", the loop returns false, and nothing says what was left out. With the new code the same path is tried and the same false comes back. In addition, standard error says that scientist_hit is run by the scientists, slot 1, when attacked, and then lists its instructions. After that come four lines beginning "not reached:", for scientist_start, scientist_talk, trader_greet and brute_watch.

Now take a failure of the last script, at index 5. Its listing ends with the `kAttack` call, which shows the entity as [12], followed by the end instruction with opcode 6. No "not reached:" line appears, because the loop over later entries starts at 6, which is the size of the table. If `traderTalk` fails instead, brute_watch is the only script reported as not reached. I choose "not reached" over "missing" because a file from an earlier run may still be there.

The paths stay the same, because the directory, "/", the name and ".scr" are joined as before, and the table takes its names from the same constants. The order and the early return stay too. I send the report to standard error with `std::fprintf`, which needs `<cstdio>`. The existing messages probably go there as well, but that still has to be checked: if they go to standard output, the two parts could appear in a different order when both are redirected.

A test should point the writer at a directory that cannot be created and capture standard error. It should expect false, the line naming scientist_death as slot 0, and five "not reached:" lines in writing order. A second test can write to a fresh scratch directory and expect true, all six files and no report. Failing a later script, for example by first recording other bytes under its path, would pin down the shorter list of skipped scripts.

@@ -4,6 +4,7 @@
 #include "tools/demoworld/script_numbers.h"
 #include "tools/scriptbuilder/script_builder.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -29,6 +30,25 @@
 constexpr uint32_t kNearestEnemy = 12;
 constexpr int kHostileSide = 200;
 
+// A script's name and who runs it, for the report of one that cannot be written.
+struct ScriptUse {
+    const char* name;
+    const char* runBy;
+};
+
+// Every script in the order they are written: the scientists' slots, the trader, the brute.
+constexpr ScriptUse kUses[] = {
+    {DemoCreatureScripts::kNames[0], "the scientists, slot 0, on death"},
+    {DemoCreatureScripts::kNames[1], "the scientists, slot 1, when attacked"},
+    {DemoCreatureScripts::kNames[2], "the scientists, slot 2, at the start"},
+    {DemoCreatureScripts::kNames[3], "the scientists, slot 3, when talked to"},
+    {DemoCreatureScripts::kTraderTalk, "the trader, when talked to"},
+    {DemoCreatureScripts::kWatch, "the brute, when idle"},
+};
+constexpr size_t kTraderTalkUse = std::size(DemoCreatureScripts::kNames);
+constexpr size_t kWatchUse = kTraderTalkUse + 1;
+static_assert(std::size(kUses) == kWatchUse + 1, "one use for each script");
+
 EntityRef Self() {
     EntityRef ref;
     ref.AddToList(kSelf);
@@ -49,6 +69,14 @@
     return ref;
 }
 
+// The steps of the reference in brackets; none when it is a pattern for anyone.
+void PrintEntity(const EntityRef& ref) {
+    std::fputs(" [", stderr);
+    for (int i = 0; i < ref.GetListCount(); ++i)
+        std::fprintf(stderr, i == 0 ? "%u" : " %u", ref.GetListEntry(i));
+    std::fputs("]", stderr);
+}
+
 // On the event, the calls the script adds; nothing otherwise.
 template <class Calls>
 ScriptBuilder OnEvent(const char* name, const ScriptFuncHeader& test, Calls calls) {
@@ -65,6 +93,41 @@
     script.Call(kCallQuery, kLifeStateIs, Self(), static_cast<int>(EntityRef::kLifeDead))
         .Not()
         .JumpIfFalse(label);
+}
+
+// The instruction at index on one line: opcode and operands, and for a call the type and
+// id of its record with its numbers, texts and entities; no script here passes a vector.
+void PrintInstruction(const ScriptBuilder& script, int index) {
+    const ScriptInstruction& step = script.GetInstructions().At(index);
+    std::fprintf(stderr, "  %d: opcode %d, a %d, b %d", index, step.opcode, step.a, step.b);
+    if (step.opcode == static_cast<uint8_t>(ScriptOpcode::CALL) &&
+        step.a < script.GetHeaders().Count()) {
+        const ScriptFuncHeader& call = script.GetHeaders().At(step.a);
+        std::fprintf(stderr, ", call type %d id %d", call.GetType(), call.GetId());
+        for (int i = 0; i < call.NumberCount(); ++i)
+            std::fprintf(stderr, " %g", call.GetNumber(i));
+        for (int i = 0; i < call.StringCount(); ++i)
+            std::fprintf(stderr, " \"%s\"", call.GetString(i).c_str());
+        for (int i = 0; i < call.ObjectCount(); ++i)
+            PrintEntity(call.GetObject(i));
+    }
+    std::fputs("\n", stderr);
+}
+
+// Writes the script of kUses[use]. When it cannot be written, adds to the writer's message
+// who runs it, its program and the scripts that are not reached because of it.
+bool WriteCreatureScript(const ScriptBuilder& script, size_t use, const Stringc& directory) {
+    const char* name = kUses[use].name;
+    if (WriteScript(script, directory + "/" + name + ".scr"))
+        return true;
+    const int count = script.GetInstructions().Count();
+    std::fprintf(stderr, "%s is run by %s; its %d instructions:\n", name, kUses[use].runBy,
+                 count);
+    for (int i = 0; i < count; ++i)
+        PrintInstruction(script, i);
+    for (size_t later = use + 1; later < std::size(kUses); ++later)
+        std::fprintf(stderr, "not reached: %s\n", kUses[later].name);
+    return false;
 }
 
 } // namespace
@@ -96,7 +159,7 @@
                 }),
     };
     for (size_t i = 0; i < std::size(scripts); ++i)
-        if (!WriteScript(scripts[i], m_directory + "/" + kNames[i] + ".scr"))
+        if (!WriteCreatureScript(scripts[i], i, m_directory))
             return false;
     const ScriptBuilder traderTalk = OnEvent(
         kTraderTalk, ScriptBuilder::Header(kCallEventTest, kDialogueEvent), [](ScriptBuilder& s) {
@@ -110,6 +173,6 @@
         .Call(kCallLatent, kAttack, NearestEnemy())
         .Label("end")
         .End();
-    return WriteScript(traderTalk, m_directory + "/" + kTraderTalk + ".scr") &&
-           WriteScript(watch, m_directory + "/" + kWatch + ".scr");
+    return WriteCreatureScript(traderTalk, kTraderTalkUse, m_directory) &&
+           WriteCreatureScript(watch, kWatchUse, m_directory);
 }
